The door's command line can give the caller's name, ANSI mode, port, time and baud rate, but not where the caller is from, although the session keeps a location. A board whose door file has none cannot supply it.

Add an option `/L:` that sets the caller's location. It should accept a place of several words, such as `/L:Green Bay, WI`, running up to the next word with a "/" in it, keep the case as typed, and hold at most 40 characters. A help or version request that follows such an option should be recognised too.

`ThirdPass` is where facts about the caller are taken from the command line. It compares the first three characters of each word with options such as `/F:`, `/G:` and `/P:`, and writes the argument into `SessionInfo`. That record also has a `Location`, documented as at most 40 characters, but no option sets it. The location can therefore probably only come from the door file, and a board that writes none there has no other way to give it.

The natural place for `/L:` is the same chain, next to `/F:`. It then has whatever precedence over the door file the caller's name already has, and no new pass is needed. An environment variable would be the other route, but the existing facts about a caller are DOS-style options, and a board that already builds a line with `/F:` can add one more word to it.

The difficulty is that places often have several words. The arguments are split at blanks before the passes see them, even inside a single argument, so quoting on the board's side does not help. `/F:` meets the same problem with a last name: it looks at one following word and takes it unless that word contains a "/". A place needs the same test repeated until a word with a "/" or the end of the line. I join the words with single blanks, so a run of blanks in the place collapses to one. That is harmless here.

The same rule for the last name is written out a second time in `FindFrontRequest`, which must step over the last name to keep looking for `--help` or `--version`. With `/L:` added, both functions would need a second copy of a longer rule, and the two could drift apart. I prefer one helper, `WordsOfOption`, which answers how many following words belong to the option at an index: at most one for `/F:`, any number for `/L:`, and none for everything else. Both functions then ask it, and `/F:` behaves as before.

Case needs a decision. The `argument` handed to the pass is already upper-cased, which would turn the place into GREEN BAY, WI. For places, what was typed is the best guess, so I take the text from `words[i]` after its first three characters instead. `words[i]` has at least three characters whenever `option` equals `/L:`, so that `substr` is safe. The joined text is then cut to 40 characters by `Cut`.

Take `/F:JOHN DOE /L:Green Bay, WI /T:30`. Today `/L:Green` matches no option, the words `Bay,` and `WI` are passed over, and `Location` stays as it was. With the new branch, `WordsOfOption` answers 2 at `/L:Green`, because `/T:30` contains a "/", and `Location` becomes `Green Bay, WI`. `/F:JOHN` still gets 1 and takes `DOE`.

`IsDosOption` has to know `/L:` as well, because `FindFrontRequest` stops at the first word that is no option. For `/L:Green Bay --help` the word `--help` has no "/" and becomes part of the place, so the answer stays `kDoor`, just as `/F:JOHN --help` already takes `--help` for a last name. For `/L:Green Bay /T:30 --help`, the present code breaks off at `/L:Green` and answers `kDoor`, while the new code steps over `Bay`, accepts `/T:30` and answers `kHelp`.

A blank right after the colon, as in `/L: Boston`, leaves an empty first part, so the joining blank is added only when there is text before it; the result is `Boston`. A bare `/L:` with no word belonging to it empties the location, as a bare `/F:` empties the name. Tests should pin down the several-word place, the kept case, the cut at 40, the stop at a word with a "/", and both `FindFrontRequest` lines above, along with the existing `/F:` cases. The text printed for `--help` probably lists the options and would still have to be checked for a mention of `/L:`.

@@ -21,6 +21,22 @@
 
 constexpr std::size_t kMaxConfigName = 60;
 constexpr std::size_t kMaxUserName = 25;
+constexpr std::size_t kMaxLocation = 40;
+
+// How many words after words[i] belong to the option there: the last name after
+// /F:, the rest of the place after /L:, none after any other. The test looks at the
+// words as typed; a word with a "/" is taken to be the next option.
+std::size_t WordsOfOption(const std::vector<std::string>& words, std::size_t i) {
+  const std::string option = UpperCase(words[i]).substr(0, 3);
+  std::size_t most = 0;
+  if (option == "/F:") most = 1;
+  if (option == "/L:") most = words.size();
+  std::size_t count = 0;
+  while (count < most && i + count + 1 < words.size() &&
+         words[i + count + 1].find('/') == std::string::npos)
+    ++count;
+  return count;
+}
 
 std::string FirstChar(std::string_view text) { return std::string(text.substr(0, 1)); }
 
@@ -77,13 +93,22 @@
            std::size_t i) -> std::size_t {
          SessionInfo& session = s.session;
          if (option == "/F:") {
-           // The test for a last name looks at the word as typed; a word with a "/" is
-           // taken to be the next option.
-           if (i + 1 < words.size() && words[i + 1].find('/') == std::string::npos) {
+           if (WordsOfOption(words, i) > 0) {
              session.UserName = Cut(argument + " " + UpperCase(words[i + 1]), kMaxUserName);
              return 1;
            }
            session.UserName = Cut(argument, kMaxUserName);
+         } else if (option == "/L:") {
+           // The place keeps the case it was typed in, so it is taken from the words
+           // themselves and not from the upper-cased argument.
+           const std::size_t used = WordsOfOption(words, i);
+           std::string place = words[i].substr(3);
+           for (std::size_t n = 1; n <= used; ++n) {
+             if (!place.empty()) place += ' ';
+             place += words[i + n];
+           }
+           session.Location = Cut(place, kMaxLocation);
+           return used;
          } else if (option == "/G:") {
            session.AnsiMode = !argument.empty() && (argument[0] == 'Y' || argument[0] == '1');
          } else if (option == "/P:") {
@@ -138,7 +163,7 @@
   const std::string upper = UpperCase(word);
   if (upper == "/PAGE") return true;
   static constexpr std::string_view kOptions[] = {
-      "/C:", "/N:", "/D:", "/F:", "/G:", "/P:", "/T:", "/B:"};
+      "/C:", "/N:", "/D:", "/F:", "/L:", "/G:", "/P:", "/T:", "/B:"};
   for (std::string_view option : kOptions)
     if (upper.starts_with(option)) return true;
   return false;
@@ -160,10 +185,8 @@
       continue;
     }
     if (!IsDosOption(word)) break;
-    // The last name that may follow the first name belongs to /F:.
-    if (UpperCase(word).starts_with("/F:") && i + 1 < words.size() &&
-        words[i + 1].find('/') == std::string::npos)
-      ++i;
+    // The last name after /F: and the rest of the place after /L: are no options.
+    i += WordsOfOption(words, i);
   }
   return FrontRequest::kDoor;
 }
